The settings window is meant to lock the VAT rates that documents already use, but two cases get through. A rate stays editable when the VAT amounts recorded under it cancel out to zero. A rate that was unused when the window opened can still be changed after another computer has stored a document with it. Treat a rate with any non-zero amount as in use. Refuse a save that changes a rate found in use: store nothing, name the rates, put them back to their stored values and lock them, and keep the other typed settings, so that old documents keep the rate they were issued with.

The window protects VAT rates in one place. BloccaIveInUso reads Sum(iva1) to Sum(iva8) from Testate and disables the box of each slot whose sum is neither null nor zero. A disabled box cannot be typed into, so the rate stays what it was. The protection therefore depends on that sum being a good test of use, and on the answer staying true until the save.

The sum is not a good test, because it is signed. If one document holds 100 in iva1 and another holds -100, Sum(iva1) is 0 and the condition db::toDouble(v) != 0 is false. Box 1 stays enabled although two documents use its rate. What matters is whether any amount is non-zero, and the net total does not say that.

The answer can also go stale. BloccaIveInUso runs when the window loads, while salvaRiga may run much later. The fingerprint comparison at the start of salvaRiga does not help, because LettureConfigurazioni reads Configurazioni and not Testate. A document stored by another computer in the meantime leaves the fingerprint equal, so the save writes the new rate over one that has just been used.

There is a third route to the same result. When the reading in BloccaIveInUso is skipped, the method returns and the boxes stay enabled. That is reasonable for opening the window, but nothing asks the question again later. A check at save time covers this case too, as long as the reading works by then.

For the first problem I keep the single query and sum abs(iva1) to abs(iva8). SQLite has abs built in, a null stays null under it, and a sum of absolute values is zero only when every value is zero. With 100 and -100 the present query gives 0 and leaves the box enabled, while the new one gives 200 and disables it. A count with a condition for each slot would work as well, but it would make the query longer for the same answer.

For the second problem the check belongs inside the operation in salvaRiga. Repeating BloccaIveInUso from Command4_Click before the save would only shorten the interval, since a document could still arrive between that reading and the write. The outermost transaction of core::Operazione is BEGIN IMMEDIATE, so once the body runs no other connection can write until it ends. A reading of Testate made there stays valid up to the commit.

The save must refuse only rates that really change, otherwise nobody could save a telephone number once documents exist. So I compare each box with the stored row, which is already open in rs at that point. The fingerprint has just confirmed that this row is the one the window loaded. Only when at least one slot differs is Testate read at all, so an ordinary save costs no extra query.

The comparison has a trap in null columns. caricaRiga shows a default for a null column, for instance 20 in slot 1, and an empty box for a stored 0. If I compared the typed number with the raw column, an untouched slot whose column is null would look changed. I move the rule that turns a column into its box text into TestoIva and use it both in the load and in the check. Both sides then go through core::NumeroDaTesto, so the comparison is between numbers and not between two ways of writing them.

A table without a row follows the same path: the check passes a null value, so TestoIva returns the defaults that the window showed. The default for slots 6 to 8 is an empty text, and the save already turns an empty box into a number through NumeroDaTesto. An untouched empty slot therefore compares as equal.

Take slot 2, stored as 10 and unused when the window opens. Another computer stores a document with 5 in iva2, and the user then types 12 and saves. Today the fingerprint matches and ValIva2 becomes 12. With the check, 12 differs from 10 and the sum for slot 2 is 5, so the operation is annulled. The box shows 10 again and is disabled, and ValIva2 is still 10. Had no document used slot 2, the sum would be null or 0 and the 12 would be stored as it is now.

After a refusal I want the user to be able to go on. If the box kept 12, the next save would be refused again and the user would have to remember the old rate. Putting the stored text back and disabling the box leaves the window as it would look if it had been opened just now, with the other typed settings untouched. The message lists the slots with their rates and says that nothing was stored. It appears after the operation has ended, like the existing one about changes from another computer, so no lock is held while it waits for an answer. A restored rate may now equal one typed in another slot. In that case the duplicate check that runs before the save probably reports it on the next attempt.

The body of an operation can run again from its start, and a reading can be retried. The list of refused slots is therefore cleared at the beginning of the reading and filled again. It is declared outside the operation, beside cambiato and dopo, because the window is updated from it afterwards. The existing comment there speaks of both results, so it has to describe three.

One limit remains by choice. op.Leggi goes on after a skipped statement, so if Testate cannot be read the list stays empty and the save proceeds as it does today. Refusing there would stop people from saving settings on an archive whose documents table is missing, which is a larger change of behaviour. BloccaIveInUso takes the same view when it leaves the boxes enabled.

Tests should pin down four things. Amounts of 100 and -100 in one slot disable its box on opening. A document inserted while the window is open makes a changed rate refused, with the row unchanged, the box restored and disabled, and a second save accepted with the other settings. A changed rate that no document uses is still stored. An untouched null column on a slot in use does not block the save, which is the case most easily broken by a direct comparison with the column.

@@ -29,6 +29,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace settings {
@@ -97,6 +98,63 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return int(std::trunc(v));
+}
+
+// A VAT slot whose new rate is refused because documents use the stored one, with the text its box
+// goes back to.
+struct IvaBloccata {
+    int slot;
+    QString testo;
+};
+
+// The text the box of a VAT slot shows for the value of its column. Three cases: a null column
+// takes the default, a stored 0 leaves the box empty, another number is shown. For slot 1, null
+// shows 20 while 0 shows nothing.
+QString TestoIva(int slot, const db::Value& valore)
+{
+    if (db::isNull(valore))
+        return Predefinite[slot];
+    const double aliquota = db::toDouble(valore);
+    return aliquota != 0 ? core::TestoNumero(aliquota) : QString();
+}
+
+// The VAT slots from 1 to 8 that the documents in Testate use. Failures raise as the reading does.
+std::vector<int> SlotIvaInUso(db::Database& d)
+{
+    QString somme;
+    // One query answers for the eight slots. The amounts are added without their sign, because
+    // 100 and -100 would otherwise cancel out and the slot would pass as not in use.
+    for (int k = 1; k <= 8; ++k)
+        somme += (k > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("Sum(abs(iva%1))").arg(k);
+    db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT ") + somme + QStringLiteral(" FROM Testate"));
+    std::vector<int> inUso;
+    if (rs.Eof())
+        return inUso;
+    for (int k = 1; k <= 8; ++k) {
+        // Fields are counted from 0 and slots from 1: the total of iva1 is field 0 and that of
+        // iva8 is field 7.
+        const db::Value v = rs.Fields(k - 1);
+        // A SQL sum is null when there are no rows or only null values, which counts as a slot not
+        // in use.
+        if (!db::isNull(v) && db::toDouble(v) != 0)
+            inUso.push_back(k);
+    }
+    return inUso;
+}
+
+// Gives the text for a save refused because it changes rates in use.
+QString MessaggioIveInUso(const std::vector<IvaBloccata>& bloccate)
+{
+    QStringList caselle;
+    for (const IvaBloccata& b : bloccate)
+        caselle << QStringLiteral("casella %1 (%2)")
+                       .arg(b.slot)
+                       .arg(b.testo.isEmpty() ? QStringLiteral("vuota") : b.testo);
+    return QStringLiteral("Attenzione, alcune aliquote Iva sono usate da documenti già registrati e non possono "
+                          "essere cambiate: ") +
+           caselle.join(QStringLiteral(", ")) +
+           QStringLiteral(". Nessun dato è stato registrato. Queste aliquote sono tornate al valore precedente, le "
+                          "altre modifiche restano nella finestra: controllare e salvare di nuovo.");
 }
 
 }  // namespace
@@ -184,17 +242,12 @@
 
     // VAT slots: a stored 0 shows as an empty box.
     Iva[0]->SetText(QStringLiteral("0"));
-    // Three cases for each slot: a null column takes the default, a stored 0 leaves the box empty,
-    // another number is shown. For slot 1, null shows 20 while 0 shows nothing.
+    // The text comes from TestoIva because salvaRiga compares the typed rates with that same text.
     for (int k = 1; k <= 8; ++k) {
-        Iva[k]->SetText(QString());
         // The pointer from constData belongs to a temporary that lives until the end of this
         // statement, so campo must not keep it.
         const db::Value v = campo(QStringLiteral("ValIva%1").arg(k).toLatin1().constData());
-        if (db::isNull(v))
-            Iva[k]->SetText(Predefinite[k]);
-        else if (db::toDouble(v) != 0)
-            Iva[k]->SetText(core::TestoNumero(db::toDouble(v)));
+        Iva[k]->SetText(TestoIva(k, v));
     }
     // Pairs each column with its text box. A new plain text setting needs an entry here, a line in
     // salvaRiga and its name in ColonneScritte.
@@ -297,33 +350,20 @@
     return true;
 }
 
-// Disables the box of each VAT slot whose column in Testate has a total other than zero, so a rate
-// that documents already use cannot be edited. It only disables; when the archive cannot be read
-// the boxes stay as they are.
+// Disables the box of each VAT slot with an amount other than zero in Testate, so a rate that
+// documents already use cannot be edited. It only disables; when the archive cannot be read the
+// boxes stay as they are. The answer holds for the moment of the reading, so salvaRiga asks again
+// before it writes a changed rate.
 void F_Configurazioni::BloccaIveInUso()
 {
-    QString somme;
-    // Produces "Sum(iva1), Sum(iva2)" and so on up to iva8, so a single query answers for the
-    // eight slots.
-    for (int k = 1; k <= 8; ++k)
-        somme += (k > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("Sum(iva%1)").arg(k);
     core::Archivio a = core::Archivio::Apri();
     if (!a->IsOpen())
         return;
-    db::Recordset rs;
-    if (!core::Esegui([&] { rs = a->OpenRecordset(QStringLiteral("SELECT ") + somme + QStringLiteral(" FROM Testate")); }))
-        return;
-    if (rs.Eof())
-        return;
-    for (int k = 1; k <= 8; ++k) {
-        // Fields are counted from 0 and slots from 1: the total of iva1 is field 0 and that of
-        // iva8 is field 7.
-        const db::Value v = rs.Fields(k - 1);
-        // A SQL sum is null when there are no rows or only null values, which counts as a slot not
-        // in use.
-        if (!db::isNull(v) && db::toDouble(v) != 0)
-            Iva[k]->SetEnabled(false);
-    }
+    std::vector<int> inUso;
+    if (!core::Esegui([&] { inUso = SlotIvaInUso(*a); }))
+        return;
+    for (const int k : inUso)
+        Iva[k]->SetEnabled(false);
 }
 
 // Finds out only whether a privacy password is stored; the password itself is neither kept nor
@@ -376,12 +416,14 @@
 }
 
 // Checks, writes and takes the new fingerprint inside one core::Operazione. Returns whether the
-// operation completed; impronta_ is replaced only in that case.
+// operation completed; impronta_ is replaced only in that case. A save that changes a VAT rate
+// found in use is refused as a whole, and the boxes of those rates go back to the stored values.
 bool F_Configurazioni::salvaRiga()
 {
-    // Declared outside the operation because both results are needed after it has ended: one to
-    // choose the message, the other to become the new fingerprint.
+    // Declared outside the operation because the three results are needed after it has ended: the
+    // first two to choose the message, the last to become the new fingerprint.
     core::StatoRecord cambiato = core::StatoRecord::Invariato;
+    std::vector<IvaBloccata> bloccate;
     core::Impronta dopo;
     const bool ok = core::Operazione::Esegui([&](core::Operazione& op) {
         // Before anything is written: the row is as the window loaded it.
@@ -391,6 +433,30 @@
         db::Recordset rs;
         op.Leggi([&] { rs = op.Db().OpenRecordset(QStringLiteral("SELECT * FROM Configurazioni ORDER BY Indice")); });
         if (!rs.IsOpen())
+            op.Annulla();
+        // A document may have used a rate since BloccaIveInUso looked. The transaction is already
+        // open here, so none can be stored elsewhere between this check and the commit.
+        op.Leggi([&] {
+            // Filled afresh, because the reading may be repeated.
+            bloccate.clear();
+            std::vector<IvaBloccata> cambiate;
+            for (int k = 1; k <= 8; ++k) {
+                // Compared with what the window showed for the column, so an untouched default over
+                // a null column does not count as a change.
+                const QString registrata =
+                    TestoIva(k, rs.Eof() ? db::Value() : rs.Fields(QStringLiteral("ValIva%1").arg(k)));
+                if (core::NumeroDaTesto(Iva[k]->Text()) != core::NumeroDaTesto(registrata))
+                    cambiate.push_back({k, registrata});
+            }
+            // The documents are read only when there is a changed rate to look for.
+            if (cambiate.empty())
+                return;
+            const std::vector<int> inUso = SlotIvaInUso(op.Db());
+            for (const IvaBloccata& c : cambiate)
+                if (std::find(inUso.begin(), inUso.end(), c.slot) != inUso.end())
+                    bloccate.push_back(c);
+        });
+        if (!bloccate.empty())
             op.Annulla();
         op.Scrivi([&] {
             // An empty table gets its first row here; otherwise the first row by Indice is edited,
@@ -495,11 +561,21 @@
         op.Scrivi([&] { dopo = core::Impronta::Prendi(op.Db(), LettureConfigurazioni()); });
     });
     // A failed save keeps the old fingerprint, which still matches what the window loaded. A
-    // message is shown here only when the row was changed or deleted elsewhere.
-    if (ok)
+    // message is shown here only when the row was changed or deleted elsewhere, or when the save
+    // would have changed rates in use.
+    if (ok) {
         impronta_ = dopo;
-    else if (cambiato != core::StatoRecord::Invariato)
+    } else if (cambiato != core::StatoRecord::Invariato) {
         MsgBox(MessaggioConfigurazioniCambiate(cambiato), vbCritical);
+    } else if (!bloccate.empty()) {
+        // The boxes end as a window opened now would show them, so the next save can go through
+        // with the other settings typed.
+        for (const IvaBloccata& b : bloccate) {
+            Iva[b.slot]->SetText(b.testo);
+            Iva[b.slot]->SetEnabled(false);
+        }
+        MsgBox(MessaggioIveInUso(bloccate), vbExclamation);
+    }
     return ok;
 }
 
